The operation record tests in this file pin too little. The external runs assert that no record was sent straight after the command ends, so a late background record would slip through. In the start and outcome test, several fields are never compared, including the outcome's end time and its missing start time. Successful outcomes, two operations reporting at once, records written in the external edition from the test process, and the JSON of a record with absent values have no test here. Please cover these cases, keep every existing guarantee, and leave the program untouched.

Operation records are the one thing these tests observe that does not travel on the main path of a run. They are built in the calling thread and sent from a detached one, so a test has two different problems with them. A record it expects may arrive late, and a record it does not expect may also arrive late. The first problem is handled by polling. The second is handled in only one of the three tests that assert absence.

UnknownCentreStopsBeforeAnyRecord sleeps for 200 ms before it checks that nothing under /ds/ was requested, and its comment explains that absence cannot be polled for. The external run with a key checks that the list for /operate/log is empty with no pause at all. The external run without a key file checks /ds/ in the same immediate way. The description at the top of the tests says that they pause before asserting that none came, so these two checks do not follow the rule the file sets for itself.

A concrete case shows the difference. Suppose the external edition wrongly sent a record, and the platform logged it 30 ms after run_ds returned. With the present lines, requests_to("/operate/log") is evaluated at once, returns an empty list, and the test passes. With the pause, the list is read about 200 ms later, contains one entry, and the test fails as it should.

I put the pause into one small helper, pause_for_stray_records, and call it from all three tests. The alternative is to copy the sleep_for line twice more, but then the figure of 200 ms and its explanation live in three places and can drift apart. Polling for the whole interval and failing early would also work, but it saves time only when the test is about to fail anyway.

There is also let_operation_logs_finish, which gives records still being sent a bounded time to arrive. It does not help with the external runs, because the command is a separate process and that function only knows about threads of the process that calls it. For the tests that write from the test process it would add nothing to the polling, which already waits on what the platform has logged.

The second gap is in what the tests compare. StartAndOutcomeRecordsShareOneLogId passes an end time of "2026-01-02 03:04:06" for the outcome and never looks at it. It also passes std::nullopt as the outcome's start time and never checks what is sent for it. If the sender sent a wrong end time for the outcome or wrote an empty string for an absent start time, the checks on logId, status, errMsg, operation and the start record's startTime would still hold. Under the new lines an outcome startTime of "" fails the null check, and a wrong endTime fails the comparison with "2026-01-02 03:04:06".

The same test decides which record is the start by looking only at the status of records[0] and taking the other one as the outcome. That works for two records, but it does not extend to four records from two operations. So I introduce find_record, which returns the record with a given id and status, or a null JSON value when there is none. The present checks on both ids and on the failed status are not lost: a wrong id or status makes the lookup return null, and ASSERT_FALSE then stops the test.

I compare the creator and the path of the two records with each other instead of with fixed values. Both calls run in the same thread of the test process, so the user name and the working directory have to agree between them. Which exact user name a direct call reports probably matches the login name of the fixture, but the run test already pins that for the real command, and I do not need to rest a second test on it.

The record is documented as carrying every key, with null for absent values. A helper, expect_all_keys, checks the eight key names and reports the missing key together with the record. I do not assert that there are exactly eight keys, since an additional key would not break that promise. The helper also runs on each record of a real command in StartRecordOfARun, where an outcome may or may not have arrived, so it has to apply to whichever records are there.

In that run test I also count the records with the running status and expect exactly one. A run has one start record, so a second one would mean the start was reported twice, and the present loop, which compares only logId, would accept it. I deliberately do not require an outcome record there, because the process does not wait for it at exit and the test would become unreliable.

The new service-level cases each cover one question. A successful outcome is written without an error argument, and its errMsg must be an empty string while its start time and operation stay null. Two operations write their records interleaved, the first one failing and the second one succeeding. For the first id the outcome must hold "2026-01-02 03:04:09" and the error text, and for the second "2026-01-02 03:04:08" and an empty error. If ids and values were mixed between the sending threads, at least one of these lookups or comparisons would fail.

The external edition is also tested through direct calls, since record_operation_log promises to do nothing there. A start and an outcome are written with an external fixture and a client scope, then the test pauses and expects no request to /operate/log. This differs from the external command test, which ends in a failed lookup and cannot tell whether the recording function itself holds back.

The JSON case needs no platform. It fills only the id, path and status of an OperationRecord and expects null for creator, operation, startTime and endTime, with an empty errMsg. Then it sets the optional members and expects their values under the same keys. Because it involves neither threads nor a network, a failure there points directly at the conversion, whereas the same fault in the other tests could also come from the sending side. I leave out an optional that holds an empty string, because the documentation speaks only about absent values.

The remaining risks are small. The two external command tests each take about 200 ms longer, and the interleaved case has to receive four records within the existing polling period of about a second, which should be ample on a loopback address. The description at the top says that only the last test skips the command, and that stops being true, so it has to name the tests after StartRecordOfARun instead. Nothing outside the tests needs to change, because every function they call is already declared in the operation log header or in the fixtures.

@@ -20,8 +20,8 @@
 // its console text and the requests the platform logged. The site file is rewritten before a run,
 // because the run reads its centre, hosts and credential from it. Operation records are sent on a
 // thread of their own, so tests poll for records they expect and pause before asserting that none
-// came. The last test skips the command and writes records from the test process through a client
-// scope.
+// came. The tests after StartRecordOfARun skip the command: they write records from the test
+// process through a client scope, and the last one looks at a record's JSON without any platform.
 std::string header(const Json& request, const std::string& name) {
     const Json& headers = request["headers"];
     return headers.contains(name) ? headers[name].get<std::string>() : "<none>";
@@ -42,6 +42,26 @@
     for (const auto& request : platform.requests_to("/operate/log"))
         records.push_back(Json::parse(request["body"].get<std::string>()));
     return records;
+}
+
+// Absence cannot be polled for, so a record sent in the background gets 200 ms to arrive before a
+// test checks that the log holds none.
+void pause_for_stray_records() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// The first record with this id and status, or a null value when there is none.
+Json find_record(const std::vector<Json>& records, const std::string& id, const std::string& status) {
+    for (const auto& record : records)
+        if (record["logId"] == id && record["status"] == status) return record;
+    return nullptr;
+}
+
+// A record carries every key whatever its call left out: an absent value is null, not a missing
+// key.
+void expect_all_keys(const Json& record) {
+    for (const char* key : {"logId", "creator", "operation", "path", "startTime", "endTime", "status", "errMsg"})
+        EXPECT_TRUE(record.contains(key)) << key << " is missing in " << record.dump();
 }
 
 TEST(ServiceEdition, ExternalRequestsCarryTheKeyWithSpacesRemoved) {
@@ -72,6 +92,7 @@
     // The external edition identifies itself by key alone, uses the /ds/external prefix and sends
     // no operation records.
     EXPECT_EQ(header(lookups[0], "Authorization"), "<none>");
+    pause_for_stray_records();
     EXPECT_TRUE(platform.requests_to("/operate/log").empty());
     EXPECT_EQ(r.out.find(key), std::string::npos);
 }
@@ -88,7 +109,8 @@
               std::string::npos)
         << r.out;
     // The fragment /ds/ covers the management and the external prefix, so the run ended before it
-    // sent anything to either.
+    // sent anything to either, in the background or not.
+    pause_for_stray_records();
     EXPECT_TRUE(platform.requests_to("/ds/").empty());
 }
 
@@ -104,9 +126,7 @@
     // This stop prints its own message and does not go through the general failure line that other
     // errors get.
     EXPECT_EQ(r.out.find("命令执行失败"), std::string::npos);
-    // Absence cannot be polled for, so a record sent in the background gets 200 ms to arrive
-    // before the log is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    pause_for_stray_records();
     EXPECT_TRUE(platform.requests_to("/ds/").empty());
 }
 
@@ -178,7 +198,14 @@
     // The run is still going when this record is sent, so its end time is null, while the error
     // text is an empty string.
     EXPECT_TRUE(start["endTime"].is_null());
-    for (const auto& other : records) EXPECT_EQ(other["logId"], start["logId"]);
+    size_t running = 0;
+    for (const auto& record : records) {
+        expect_all_keys(record);
+        EXPECT_EQ(record["logId"], start["logId"]);
+        if (record["status"] == kOperationRunning) ++running;
+    }
+    // A run reports its start once; anything else that arrived is its outcome.
+    EXPECT_EQ(running, 1u);
     EXPECT_EQ(header(platform.requests_to("/operate/log")[0], "Authorization"), "<valid>");
 }
 
@@ -192,18 +219,112 @@
     record_operation_log(id, std::nullopt, kOperationFailed, std::nullopt, "2026-01-02 03:04:06", "失败原因");
     std::vector<Json> records = wait_for_records(platform, 2);
     ASSERT_EQ(records.size(), 2u);
-    // Each record is sent separately and they can arrive in either order, so the start record is
-    // found by its status.
-    const bool start_first = records[0]["status"] == kOperationRunning;
-    const Json& start = start_first ? records[0] : records[1];
-    const Json& outcome = start_first ? records[1] : records[0];
-    EXPECT_EQ(start["logId"], id);
-    EXPECT_EQ(outcome["logId"], id);
+    // Each record is sent separately and they can arrive in either order, so both are found by
+    // their id and status.
+    const Json start = find_record(records, id, kOperationRunning);
+    const Json outcome = find_record(records, id, kOperationFailed);
+    ASSERT_FALSE(start.is_null());
+    ASSERT_FALSE(outcome.is_null());
+    expect_all_keys(start);
+    expect_all_keys(outcome);
+    EXPECT_EQ(start["operation"], "ds clone x");
     EXPECT_EQ(start["startTime"], "2026-01-02 03:04:05");
-    EXPECT_EQ(outcome["status"], kOperationFailed);
+    EXPECT_TRUE(start["endTime"].is_null());
+    EXPECT_EQ(start["errMsg"], "");
+    EXPECT_EQ(outcome["endTime"], "2026-01-02 03:04:06");
     EXPECT_EQ(outcome["errMsg"], "失败原因");
-    // An operation not given to the call is sent as null, not as an empty string.
+    // Values not given to the call are sent as null, not as an empty string.
     EXPECT_TRUE(outcome["operation"].is_null());
+    EXPECT_TRUE(outcome["startTime"].is_null());
+    // Both calls come from one thread, so they report the same user and directory.
+    EXPECT_EQ(outcome["creator"], start["creator"]);
+    EXPECT_EQ(outcome["path"], start["path"]);
+}
+
+TEST(ServiceEdition, SucceededOutcomeCarriesAnEmptyError) {
+    PlatformFixture platform;
+    ServiceClientScope client(platform);
+    const std::string id = "83a6e0d4-71bf-4f0e-8c35-b92d4e617f20";
+    record_operation_log(id, std::nullopt, kOperationSucceeded, std::nullopt, "2026-01-02 03:04:06");
+    std::vector<Json> records = wait_for_records(platform, 1);
+    ASSERT_EQ(records.size(), 1u);
+    expect_all_keys(records[0]);
+    EXPECT_EQ(records[0]["logId"], id);
+    EXPECT_EQ(records[0]["status"], kOperationSucceeded);
+    EXPECT_EQ(records[0]["endTime"], "2026-01-02 03:04:06");
+    EXPECT_EQ(records[0]["errMsg"], "");
+    EXPECT_TRUE(records[0]["operation"].is_null());
+    EXPECT_TRUE(records[0]["startTime"].is_null());
+}
+
+TEST(ServiceEdition, InterleavedOperationsKeepTheirOwnValues) {
+    PlatformFixture platform;
+    ServiceClientScope client(platform);
+    const std::string first = "1c9e4b70-5a2f-4d83-b6e1-7f08d3a2c591";
+    const std::string second = "e27f6a15-90cd-4b3a-a8f4-3d51c0b7e946";
+    // The second operation starts after the first and ends before it.
+    record_operation_log(first, "ds clone x", kOperationRunning, "2026-01-02 03:04:05");
+    record_operation_log(second, "ds clone y", kOperationRunning, "2026-01-02 03:04:07");
+    record_operation_log(second, std::nullopt, kOperationSucceeded, std::nullopt, "2026-01-02 03:04:08");
+    record_operation_log(first, std::nullopt, kOperationFailed, std::nullopt, "2026-01-02 03:04:09", "失败原因");
+    std::vector<Json> records = wait_for_records(platform, 4);
+    ASSERT_EQ(records.size(), 4u);
+    struct Expected {
+        std::string id;
+        const char* operation;
+        const char* start_time;
+        const char* status;  // of the outcome
+        const char* end_time;
+        const char* err_msg;
+    };
+    const Expected expected[] = {
+        {first, "ds clone x", "2026-01-02 03:04:05", kOperationFailed, "2026-01-02 03:04:09", "失败原因"},
+        {second, "ds clone y", "2026-01-02 03:04:07", kOperationSucceeded, "2026-01-02 03:04:08", ""},
+    };
+    for (const auto& e : expected) {
+        const Json start = find_record(records, e.id, kOperationRunning);
+        const Json outcome = find_record(records, e.id, e.status);
+        ASSERT_FALSE(start.is_null()) << e.id;
+        ASSERT_FALSE(outcome.is_null()) << e.id;
+        EXPECT_EQ(start["operation"], e.operation);
+        EXPECT_EQ(start["startTime"], e.start_time);
+        EXPECT_EQ(outcome["endTime"], e.end_time);
+        EXPECT_EQ(outcome["errMsg"], e.err_msg);
+    }
+}
+
+TEST(ServiceEdition, ExternalEditionSendsNoRecordForADirectCall) {
+    PlatformFixture platform(PlatformFixture::default_seed(), Edition::External);
+    ServiceClientScope client(platform);
+    const std::string id = "64d8f3b9-0e17-4a6c-92db-c5a1706e8f3d";
+    record_operation_log(id, "ds clone x", kOperationRunning, "2026-01-02 03:04:05");
+    record_operation_log(id, std::nullopt, kOperationFailed, std::nullopt, "2026-01-02 03:04:06", "失败原因");
+    pause_for_stray_records();
+    EXPECT_TRUE(platform.requests_to("/operate/log").empty());
+}
+
+TEST(ServiceEdition, RecordJsonKeepsAbsentValuesAsNull) {
+    OperationRecord record;
+    record.log_id = "b05e7c2a-4f96-4318-8d7b-19e6a4f0c3d2";
+    record.path = "/work";
+    record.status = kOperationRunning;
+    const Json sparse = operation_record_json(record);
+    expect_all_keys(sparse);
+    EXPECT_EQ(sparse["logId"], record.log_id);
+    EXPECT_EQ(sparse["path"], "/work");
+    EXPECT_EQ(sparse["errMsg"], "");
+    for (const char* key : {"creator", "operation", "startTime", "endTime"})
+        EXPECT_TRUE(sparse[key].is_null()) << key;
+
+    record.creator = "me";
+    record.operation = "ds clone x";
+    record.start_time = "2026-01-02 03:04:05";
+    record.end_time = "2026-01-02 03:04:06";
+    const Json full = operation_record_json(record);
+    EXPECT_EQ(full["creator"], "me");
+    EXPECT_EQ(full["operation"], "ds clone x");
+    EXPECT_EQ(full["startTime"], "2026-01-02 03:04:05");
+    EXPECT_EQ(full["endTime"], "2026-01-02 03:04:06");
 }
 
 }  // namespace
